On a VGA machine, interrupt 10h AH=12h is answered for BL=10h, but selections 31h, 33h, 34h and 36h can stop the machine, although a VGA BIOS has them. Programs should be able to switch four things on and off: default palette loading at an AH=00h mode set, grey-scale summing, cursor emulation and screen refresh. AL should return 12h on success. The first three choices must survive an AH=00h mode set, and summing must also cover DAC colours loaded through AH=10h. An EGA should leave the registers unchanged for BL=30h and above.

The dispatcher answers AH=12h itself only when BL is 10h, through ega_information. Any other BL breaks out of the switch and reaches video_bios at the end. The header of that function names 10h, 11h, 1Bh and 4Fh, and not 12h, so it probably returns false. After that, adapter_has_function decides, and it probably accepts 12h on EGA and VGA. The call then ends in not_provided("function", r.ah), which stops the machine.

For a DOS program that is a harsh outcome. A program that fades its picture may ask for BL=31h so that a mode set does not bring the default colours back. One that loads a screen may blank it with BL=36h. One that draws its own cursor shape may switch off the emulation with BL=34h. These requests are small, and a VGA BIOS confirms them by returning 12h in AL.

Part of the support already exists. crtc_shape tests bit 0 of the byte at kBdaEgaInfo and leaves the shape alone when that bit is set, yet these lines offer no service that sets it. BL=34h therefore only has to write that bit. I give the bit a name, because the service, the shape code and the mode set now share it.

Palette loading and grey summing are flags of the byte at 0089h in the data area: bit 3 for keeping the colours and bit 1 for summing. I store them there and not in a static variable. The data area lives in the machine's image, which is handed from program to program, while a static would be lost at an exec. Programs that inspect the data area also expect to find the flags in that byte.

The mode set is where the two colour flags matter. set_mode has two paths: a graphics mode goes to video_set_mode, and a text mode goes to video_set_registers. Both load the DAC inside the adapter code, which I cannot change from here. The way left is to read the 256 colour registers before the call and write them back afterwards when bit 3 is set. Only the DAC is kept, so the attribute registers still take the new mode's values.

When bit 3 is clear and bit 1 is set, the freshly loaded colours are summed to grey. When both are set, the kept colours go back as they were, since nothing has been loaded that would need summing. The weights are 77, 151 and 28 out of 256 with rounding. A red of 42, 0, 0 gives 3234 + 128 = 3362, and shifted right by 8 that is 13, so the register holds 13, 13, 13. Full white at 63 stays 63, and summing a grey a second time returns the same grey.

The flags themselves need care across a mode set. video_set_ega_info writes the byte at 0087h, and its header speaks only of bits 7 and 3, so bit 0 may well be lost there. video_set_mode fills in data-area fields as well and may rewrite 0089h. I therefore take the chosen bits beforehand and OR them back in afterwards. If the adapter code already preserves them, this changes nothing.

In the text path the flags go back before set_shape runs. As a result, a mode set made with emulation off programs the mode's own shape as it stands too. For a colour text mode that is 0607h, so the CRTC receives start 06h and end 07h even in a taller cell. That follows one simple rule: while emulation is off, no shape is scaled.

An example for BL=34h in mode 3 with 16-row cells: a program calls AH=12h with AL=1, then AH=01h with CX=0607h. In the present code the first call is likely to stop the machine. Without that call, crtc_shape turns the lines into 0Dh and 0Eh, because 6 + 16 - 9 is 13 and 7 + 16 - 9 is 14. With the service in place, AL comes back as 12h, bit 0 is set, and the CRTC gets 06h and 07h.

Grey summing also has to act on colours that a program loads itself through AH=10h, with AL=10h for one register and AL=12h for a block. The adapter answers those calls, so I keep a copy of the registers, let video_bios do its work, and then sum the range that was loaded. The index wraps at 256, and a count larger than 256 is cut to one pass over the registers. Without the summing flag there is no extra port access.

The DAC is reached through ports 3C7h, 3C8h and 3C9h. The dispatcher runs with interrupts enabled and every port access is a safe point, so a timer handler that fades the palette could move the index between two components. Each register is therefore read or written with interrupts off, and the previous state is restored after it. Holding them off for all 256 registers would be simpler, but it would delay the handlers for about a millisecond. Setting the index for each register probably also keeps a run of equal values from looking like a poll loop to the bus.

BL=36h has no flag in the data area. It sets or clears bit 5 of sequencer register 1, the screen-off bit, and keeps the register's other bits. I expect the adapter's mode set to load that register afresh and so show the picture again. Whether the renderer honours the bit still has to be checked in the adapter code.

The new handler runs only after video_bios has declined, so an answer the adapter gives today keeps its place. For the four selections, AL above 1 returns with nothing changed, and AL is not set to 12h. On an EGA, BL=30h and above also returns unchanged, which is how a program tells that BIOS from a VGA's. Selections the handler does not know still return false and go on to the existing adapter_has_function check.

Tests should pin down AL=12h for each selection on a VGA, and unchanged registers for BL=34h on an EGA. They should write a distinctive DAC colour, disable palette loading, set a text mode and then a graphics mode, and find the colour again after each. With summing on, the colour loaded through AH=10h should read back with three equal components. With emulation off, the cursor registers should hold 06h and 07h after AH=01h, and bit 0 of 0087h should still be set after a mode set.

@@ -22,6 +22,14 @@
 constexpr uint16_t kBdaCellHeight = 0x85;
 constexpr uint16_t kBdaEgaInfo = 0x87;
 constexpr uint16_t kBdaEgaSwitches = 0x88;
+constexpr uint16_t kBdaVgaFlags = 0x89;
+
+// What a program chooses through AH=12h, as the data area keeps it.
+constexpr uint8_t kEgaNoCursorScaling = 0x01;  // 0087h: shapes go to the CRTC as given
+constexpr uint8_t kVgaGreySumming = 0x02;      // 0089h: colours loaded become greys
+constexpr uint8_t kVgaKeepColours = 0x08;      // 0089h: a mode set leaves the DAC alone
+
+constexpr uint32_t kDacEntries = 256;
 
 constexpr uint32_t kColourText = 0xB8000;
 constexpr uint32_t kMonoText = 0xB0000;
@@ -92,6 +100,47 @@
     outb(uint16_t(base + 1), value);
 }
 
+// A colour register of the VGA's DAC, six bits a component.
+struct DacColour {
+    uint8_t r, g, b;
+};
+
+// The index and the three components pass unbroken: a handler that fades
+// the palette would move the index between them.
+DacColour read_colour(uint8_t index) {
+    bool were_on = save_interrupts();
+    cli();
+    DacColour c{};
+    outb(0x3C7, index);
+    c.r = inb(0x3C9);
+    c.g = inb(0x3C9);
+    c.b = inb(0x3C9);
+    restore_interrupts(were_on);
+    return c;
+}
+
+void write_colour(uint8_t index, DacColour c) {
+    bool were_on = save_interrupts();
+    cli();
+    outb(0x3C8, index);
+    outb(0x3C9, c.r);
+    outb(0x3C9, c.g);
+    outb(0x3C9, c.b);
+    restore_interrupts(were_on);
+}
+
+// Turns count colour registers from first on into greys of the same
+// brightness: 30% red, 59% green, 11% blue. The index wraps as the DAC's.
+void sum_to_grey(uint8_t first, uint32_t count) {
+    if (count > kDacEntries) count = kDacEntries;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t index = uint8_t(first + i);
+        DacColour c = read_colour(index);
+        uint8_t y = uint8_t((77 * c.r + 151 * c.g + 28 * c.b + 128) >> 8);
+        write_colour(index, DacColour{y, y, y});
+    }
+}
+
 uint16_t page_offset(uint8_t page) { return uint16_t(uint32_t(page) * bda16(kBdaPageSize)); }
 
 uint8_t page_count(const TextMode& m) {
@@ -128,7 +177,8 @@
     uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
     const TextMode* m = current_text_mode();
     uint8_t h = bda8(kBdaCellHeight);
-    bool emulate = ega_class() && m && !m->mono && h > 8 && !(bda8(kBdaEgaInfo) & 0x01);
+    bool emulate = ega_class() && m && !m->mono && h > 8 &&
+                   !(bda8(kBdaEgaInfo) & kEgaNoCursorScaling);
     if (!emulate || (start & 0x20)) return shape;
     auto scale = [h](uint8_t v) {
         uint8_t low = v & 0x1F;
@@ -235,6 +285,39 @@
     set_cursor(page, c.row, c.col);
 }
 
+// The choices of AH=12h that outlive a mode set: taken before the adapter
+// loads the mode, put back after it. All clear on any adapter but the VGA.
+struct ModeChoices {
+    uint8_t ega_bits;                // of 0087h
+    uint8_t vga_bits;                // of 0089h
+    DacColour colours[kDacEntries];  // filled only when they are to be kept
+};
+
+ModeChoices take_choices() {
+    ModeChoices c{};
+    if (adapter() != VideoAdapter::Vga) return c;
+    c.ega_bits = uint8_t(bda8(kBdaEgaInfo) & kEgaNoCursorScaling);
+    c.vga_bits = uint8_t(bda8(kBdaVgaFlags) & (kVgaGreySumming | kVgaKeepColours));
+    if (c.vga_bits & kVgaKeepColours)
+        for (uint32_t i = 0; i < kDacEntries; ++i) c.colours[i] = read_colour(uint8_t(i));
+    return c;
+}
+
+// The kept colours go back as they were; only colours the mode set has
+// loaded are summed.
+void apply_colour_choices(const ModeChoices& c) {
+    if (c.vga_bits & kVgaKeepColours) {
+        for (uint32_t i = 0; i < kDacEntries; ++i) write_colour(uint8_t(i), c.colours[i]);
+    } else if (c.vga_bits & kVgaGreySumming) {
+        sum_to_grey(0, kDacEntries);
+    }
+}
+
+void put_back_flags(const ModeChoices& c) {
+    if (c.ega_bits) pokeb(bda(kBdaEgaInfo), uint8_t(bda8(kBdaEgaInfo) | c.ega_bits));
+    if (c.vga_bits) pokeb(bda(kBdaVgaFlags), uint8_t(bda8(kBdaVgaFlags) | c.vga_bits));
+}
+
 // The monochrome display when the profile has one and the equipment bits
 // select it (or it is the only display); 0FFh when the adapter cannot show
 // the mode asked for.
@@ -254,7 +337,11 @@
     uint8_t asked = al & 0x7F;
     if (!text_mode(asked)) {
         // The graphics modes are the adapter code's to set.
-        video_set_mode(al);
+        ModeChoices choices = take_choices();
+        if (video_set_mode(al)) {
+            apply_colour_choices(choices);
+            put_back_flags(choices);
+        }
         return;
     }
     uint8_t mode = resolve_text_mode(asked);
@@ -264,7 +351,9 @@
         return;
     }
     // The mode's registers, DAC and attribute registers are the adapter's.
+    ModeChoices choices = take_choices();
     video_set_registers(mode);
+    apply_colour_choices(choices);
     pokeb(bda(kBdaVideoMode), mode);
     pokew(bda(kBdaColumns), m->columns);
     pokew(bda(kBdaPageSize), m->page_size);
@@ -277,6 +366,7 @@
     pokeb(bda(kBdaRows), 24);
     pokew(bda(kBdaCellHeight), cell_height(m->mono));
     if (ega_class()) video_set_ega_info(m->mono, keep);
+    put_back_flags(choices);  // before the shape below, which follows them
     if (!keep) {
         uint32_t base = text_base(*m), end = base + window_bytes(m->mono);
         for (uint32_t a = base; a < end; a += 2) {
@@ -363,6 +453,48 @@
     r.bl = 0x03;  // 256 KB of adapter memory
     r.ch = 0x00;
     r.cl = uint8_t(bda8(kBdaEgaSwitches) & 0x0F);
+}
+
+void put_flag(uint16_t off, uint8_t bit, bool on) {
+    uint8_t v = bda8(off);
+    pokeb(bda(off), on ? uint8_t(v | bit) : uint8_t(v & ~bit));
+}
+
+// The screen-off bit of the sequencer's clocking mode register.
+void screen_refresh(bool on) {
+    bool were_on = save_interrupts();
+    cli();
+    outb(0x3C4, 0x01);
+    uint8_t v = inb(0x3C5);
+    outb(0x3C5, on ? uint8_t(v & ~0x20) : uint8_t(v | 0x20));
+    restore_interrupts(were_on);
+}
+
+// The selections of AH=12h that switch something: AL=0 turns it on, 1
+// off, and AL comes back as 12h. False for a selection not answered here.
+bool alternate_select(Regs& r) {
+    // The EGA's BIOS does not know the VGA's selections: nothing changes.
+    if (adapter() == VideoAdapter::Ega) return r.bl >= 0x30;
+    if (adapter() != VideoAdapter::Vga) return false;
+    if (r.bl != 0x31 && r.bl != 0x33 && r.bl != 0x34 && r.bl != 0x36) return false;
+    if (r.al > 1) return true;  // no such choice: AL does not say 12h
+    bool on = r.al == 0;
+    switch (r.bl) {
+    case 0x31: put_flag(kBdaVgaFlags, kVgaKeepColours, !on); break;
+    case 0x33: put_flag(kBdaVgaFlags, kVgaGreySumming, on); break;
+    case 0x34: put_flag(kBdaEgaInfo, kEgaNoCursorScaling, !on); break;
+    default: screen_refresh(on); break;
+    }
+    r.al = 0x12;
+    return true;
+}
+
+// After AH=10h has loaded colour registers (AL=10h one, 12h a block):
+// greys in their place while summing is on. r is the call as it was made.
+void sum_loaded_colours(const Regs& r) {
+    if (adapter() != VideoAdapter::Vga || !(bda8(kBdaVgaFlags) & kVgaGreySumming)) return;
+    if (r.al == 0x10) sum_to_grey(r.bl, 1);
+    if (r.al == 0x12) sum_to_grey(r.bl, r.cx);
 }
 
 bool adapter_has_function(uint8_t ah) {
@@ -441,7 +573,7 @@
             ega_information(r);
             return;
         }
-        break;
+        break;  // the other selections: after the adapter's answer, below
     case 0x13: write_string(r); return;
     case 0x1A: display_combination(r); return;
     default: break;
@@ -449,7 +581,12 @@
     // The pixel, palette, font, state and VESA functions are the adapter
     // code's. A function this adapter's BIOS does not have returns with
     // nothing changed, as that BIOS does.
-    if (video_bios(r)) return;
+    Regs asked = r;
+    if (video_bios(r)) {
+        if (asked.ah == 0x10) sum_loaded_colours(asked);
+        return;
+    }
+    if (r.ah == 0x12 && alternate_select(r)) return;
     if (adapter_has_function(r.ah)) not_provided("function", r.ah);
 }
 
